The envelope follower panel does more work than it needs to while it is in use. When the input level moves but the threshold does not, the threshold slider still refreshes its value text and rebuilds its marker. In the attack and release curve, moving the pointer within one segment repaints the control each time. Dragging or double-clicking there rebuilds the curve from values that have not changed yet. Please limit this work to what the event actually affects, because it recurs for as long as audio plays or the pointer moves. What the panel shows and what `update` returns must stay the same.

The most frequent cost is in `ThresholdSlider::update`. It is polled by the shared interface timer, and during playback the live level differs on most polls. Any difference leads to `BasicControl::update (true)`, which, according to the comment beside it, refreshes the cached value, the normalised value, the value text and the paths. The paths include the marker triangle, which goes through `createPathWithRoundedCorners`. Neither the text nor the marker depends on the level, so a moving level alone pays for results identical to the previous ones.

The function already computes what is needed to tell the cases apart. `sameValue` says whether the threshold parameter still equals `cachedValue`, with NaN treated as equal to NaN. If the call is not forced and `sameValue` holds after the early return, the level is the one thing that moved. In that case rebuilding `handlePath` is enough, because it is the path that contains the level bar. A forced call or a changed parameter still has to take the full route through the base class.

`handlePath` holds both bars, so the level bar cannot be replaced alone without splitting the path. Splitting it would mean a new member and two fills, and the present comment explains why the bars share one path with non-zero winding. I therefore keep the single path and move its construction into a file-local function that takes the track and the two top positions. Both `updatePaths` and the level-only branch call it, so the geometry exists once and the two routes cannot drift apart. The header needs no change.

Take a threshold resting at 0.5 while the level goes from 0.2 to 0.3. Today `level == cachedLevel` is false, so the base update runs in full and the marker is rebuilt at the same height. With the new branch, `cachedLevel` becomes 0.3, the two bars are rebuilt, and `update` returns true as before. If the threshold moves to 0.6 in the same poll, `sameValue` is false and the text, normalised value and marker all follow.

I considered returning false while the level stays below the threshold, since the level bar is then essentially covered by the wider one. That would save repaints too, but it changes what `update` reports to its callers, and very short bars with rounded ends may not cover each other exactly. I leave that result alone. One assumption remains: the threshold's range is probably fixed, because a range change at an unchanged value would no longer be picked up by a moving level. The present code already misses such a change while the level is still.

The curve has two smaller cases of the same waste. `mouseMove` assigns `hoverHandle` and repaints on every event, although the highlight differs only when the pointer crosses `handleBoundary`. With the boundary at 64, moving from x = 100 to x = 120 selects handle 2 twice and repaints twice today. Comparing first makes the second event free, while a move to x = 50 selects handle 1 and still repaints. Entering after an exit also repaints, because `mouseExit` sets `hoverHandle` to 0.

`mouseDrag` and `mouseDoubleClick` both finish with `updatePaths()`, but they write to the parameter, not to `cachedValues`. The rebuild therefore works from the old values and the same size, and yields the same curve. The next poll sees the new parameter value, and `FollowerControl::update` stores it and rebuilds then. The two calls can go without any visible delay, since neither handler repaints anyway. I put a short comment in `mouseDrag` so that nobody restores the call by reflex.

A test should pin down the level-only case: after the level changes, `update (false)` returns true, `handlePath` equals the path a forced update produces, and `markerPath` and `valueText` are unchanged. A second check should change threshold and level together and expect the marker to move. For the curve, a drag followed by `update (false)` should give the same `segmentPaths` as a forced update with the new parameter value.

@@ -90,7 +90,10 @@
 {
     // JUCE sends mouseDrag instead of mouseMove while a button is held, so the handle picked here
     // stays in force for the whole drag, even when the peak passes the pointer.
-    hoverHandle = e.position.x < handleBoundary ? 1 : 2;
+    const int handle = e.position.x < handleBoundary ? 1 : 2;
+    if (handle == hoverHandle)
+        return; // the same segment stays highlighted
+    hoverHandle = handle;
     repaint();
 }
 
@@ -133,7 +136,8 @@
     const float delta = (e.position.x - (float) mouseDownX) / ((fineDrag ? 21.0f : 1.0f) * (float) getWidth());
     if (auto* p = handleParam (hoverHandle); p != nullptr && openGesture.isOpen())
         p->setRealValueNotifyingHost (ControlGesture::clampTo (dragStartValues[(size_t) hoverHandle - 1] + delta, 0.0f, 1.0f));
-    updatePaths();
+    // No path rebuild here: the cached values are still the old ones until update reads the
+    // parameter, and update rebuilds the paths itself.
 }
 
 void FollowerControl::mouseUp (const juce::MouseEvent&) { openGesture.end(); }
@@ -142,10 +146,23 @@
 {
     if (auto* p = handleParam (hoverHandle))
         openGesture.write (*p, (float) p->defaultValue);
-    updatePaths();
 }
 
 //==============================================================================
+namespace
+{
+// Both bars share one path with JUCE's default non-zero winding, so their overlap stays filled: the
+// narrower level bar shows only where it rises above the threshold.
+void buildThresholdBars (juce::Path& bars, juce::Rectangle<float> track, float thresholdTop, float levelTop)
+{
+    const float bottom = track.getBottom();
+    bars.clear();
+    bars.addRoundedRectangle (track.getX(), thresholdTop, track.getWidth(), juce::jmax (0.0f, bottom - thresholdTop), 3.0f);
+    bars.addRoundedRectangle (track.getX() + 2.0f, levelTop, juce::jmax (0.0f, track.getWidth() - 4.0f),
+                              juce::jmax (0.0f, bottom - levelTop), 2.0f);
+}
+} // namespace
+
 ThresholdSlider::ThresholdSlider (VelaParam* threshold, const float* level, ModulationSlotColours& c, int slot)
     : BasicControl (threshold), slotIndex (slot), colours (c), liveLevel (level)
 {
@@ -164,9 +181,15 @@
     const bool sameValue = v == cachedValue || (std::isnan (v) && std::isnan (cachedValue));
     if (! force && level == cachedLevel && sameValue)
         return false;
-    // Stored before the base update, because the path rebuild reads it. That call is forced since
-    // a moving level alone must also redraw.
+    // Stored first, because both ways of rebuilding below read it.
     cachedLevel = level;
+    // While audio plays, mostly the level alone moves. The value text and the marker do not depend
+    // on it, so the bars are all there is to rebuild.
+    if (! force && sameValue)
+    {
+        buildThresholdBars (handlePath, trackArea, yFor (cachedNormalisedValue), yFor (cachedLevel));
+        return true;
+    }
     BasicControl::update (true); // cached value, normalised value, value text and paths
     return true;
 }
@@ -195,15 +218,8 @@
 
 void ThresholdSlider::updatePaths()
 {
-    const float bottom = trackArea.getBottom();
-    const float levelTop = yFor (cachedLevel);
-    handlePath.clear();
     const float t = yFor (cachedNormalisedValue);
-    // Both bars share one path with JUCE's default non-zero winding, so their overlap stays
-    // filled: the narrower level bar shows only where it rises above the threshold.
-    handlePath.addRoundedRectangle (trackArea.getX(), t, trackArea.getWidth(), juce::jmax (0.0f, bottom - t), 3.0f);
-    handlePath.addRoundedRectangle (trackArea.getX() + 2.0f, levelTop, juce::jmax (0.0f, trackArea.getWidth() - 4.0f),
-                                    juce::jmax (0.0f, bottom - levelTop), 2.0f);
+    buildThresholdBars (handlePath, trackArea, t, yFor (cachedLevel));
     const float cx = (float) getWidth() * 0.5f;
     markerPath = controlDrawing::polyline ({ { cx, t }, { cx + 8.75f, t + 5.0f }, { cx + 8.75f, t - 5.0f } }, true)
                      .createPathWithRoundedCorners (3.0f);
